The display settings tests should play the size and mode rows the way a player does. Today the tests that send whole key steps do so for the music row, while the window commands for sizes and modes are checked by writing the cursor and mark into the screen. So nothing shows that a size or mode chosen by keys reaches the window, or that the size box follows the new mode after a switch. Please cover that sequence, and also cover three choices made from full screen: a size it lacks, switching to a window at a fitting size, and choosing full screen again. Existing checks must stay.

The display settings tests come at the screen from three sides. According to the comment at the top, the first test writes the cursor and mark and calls ApplyChoice, the second sets the size box up as open and sends keys through FrameMove, and the third plays whole key steps through UpdateCommon. That third test covers the music row and the way out by the back button, and its two rows of browsing serve to reach the music row.

This leaves a seam between the parts. One test shows what ApplyChoice asks for once a mark is in place, and another shows how the mark moves once a box is open. No test shows that pressing Return on the size row opens a box on the current size, that one key moves it to the next size on offer, and that a second Return sends the right request to the window. Each half could be right while the connection between them is wrong.

The case I care about most is the change of mode. The host offers sizes 5 to 8 in a window and sizes 1, 5 and 8 in full screen. After a switch to full screen, the size box has to step by the second set. A test that loads a fresh screen for every row cannot catch a screen that goes on using the window's set after the switch, so the new test has to run several choices on one loaded screen.

I therefore want four choices in a row, each made with one press of Down. Starting in a window at size 8, Down wraps to 5, and taking it should record 50 with APP_COMMAND_WINDOW_SIZE. On the mode row, Down goes from 0 to 1, which should record 51 with APP_COMMAND_TOGGLE_WINDOWED. Back on the size row, Down should go from 5 to 8 and record 81 with APP_COMMAND_DEFAULT_FULLSCREEN. Finally, the mode row goes from 1 to 0 and records 80 with the toggle again.

The third choice is the one that tells the two sets apart. If the box still stepped by the window's sizes, Down from 5 would land on 6, and the check on m_OptionMark would fail there. With the full screen sizes, 6 and 7 are passed over and the mark reaches 8. Starting this choice from 5 also shows that the box opens on the size taken two choices earlier, not on the size the profile had when the screen was loaded.

The fake host records commands but does not run them. In the real program, the application runs the queued window commands between frame steps, and Windowed then gives a different answer. The test has to stand in for that, so after each choice it sets host.windowed from the expected mode. Without this, the screen and its host would disagree for the rest of the run, and a later check could pass or fail for a reason the game never meets.

I also check that nothing has been recorded while the mark is only moving. Choosing an option is what applies it, so both vectors should still be empty after Down and hold exactly one entry after Return. Clearing them at the end of each choice keeps every expectation local to its row, so a stray request during folding or browsing shows up in the row that follows it.

The music test already has the machinery for this: a step lambda, an idle lambda, the wait for the list to open, and two copies of the loop that waits for OPTION_STEP_CHOOSING. Copying all of that into another test would leave two versions of the same timing rules, including the ten frames that get a key past the 150 ms guard. I move it into a small KeySteps helper that holds the screen and the input by reference, and both tests use it.

A full fixture that also owned the device, the sounds and the profile was the other option. I decide against it, because the order in which these objects are destroyed matters, and it is easy to read when they are declared as locals. The one part worth sharing is the guard that releases the music player before the sound device goes, so it becomes MusicUnbind with the same destructor. Its comment now says that it must be declared after the sounds, since that rule no longer follows from where the struct stands.

The wait for the box takes its limit as an argument. The music test passes 40, as its loops do now, so its timing is no looser than before. The new test passes 200, because unfolding nine sizes probably takes longer than unfolding two options, and an exact count would tie the test to animation details it has no interest in. OpenBox also asserts that m_Step has reached OPTION_STEP_CHOOSING, so a box that never finishes opening fails there and not at a later key.

The asserts inside the helper return only from the helper. The callers therefore wrap OpenList and OpenBox in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test as the inline asserts do today. MusicUnbind still runs on that path, so an early exit releases the music before the sounds.

The music test keeps every expectation it has. The status of the music, the switch in the profile, the row's value, the sound ids in order and the state of clip 7 are all checked as before. The key presses fall in the same frames: Press is one step with the key followed by ten idle steps, which is what the test writes out by hand now.

The table for ApplyChoice has its own gap on the full screen side. Among the neighbouring rows, going to a window is tried from size 1, which does not fit and moves on to 5, and choosing the current mode again is tried only for a window. I add the counterparts. From full screen at size 8, choosing size 6 asks for nothing and keeps 1 and 8, since 6 is not available there. Switching to a window records 80 with one toggle and keeps size 8. Choosing full screen again asks for nothing.

I do not pin sound ids in the new test. The music test already fixes the order of sounds for opening, moving and taking, and whether the other rows use the same ids would still have to be checked. The recorder is there because it gives the screen a loaded sound device, which is the set-up under which whole key steps are already known to run. Browsing back from the mode row to the size row uses Up, so that direction gets a check on m_Cursor as well.

What the new test should pin down is therefore the chain for each choice: the cursor on the intended row, the box open on the current value, the mark on the expected option, one request with one command, and m_Mode and m_Size afterwards. SCOPED_TRACE names the choice, which matters here because a failure in an early choice can carry over into the later ones. The comment at the top of the file also has to change, since it counts the tests and says what each one does.

@@ -3,8 +3,8 @@
  * of the window, how the size box steps over sizes it cannot offer, and how the music switch acts
  * on the playing music. The first test writes the cursor and mark into the screen and calls
  * ApplyChoice, the second sets the size box up as open and sends keys through FrameMove, and the
- * third plays whole key steps through UpdateCommon. Each test sets the host and loads with
- * LoadCommon before it drives the screen.
+ * last two play whole key steps through UpdateCommon: one on the music row, one on the size and
+ * mode rows in turn. Each test sets the host and loads with LoadCommon before it drives the screen.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,51 @@
     std::vector<uint32_t> commands;
 };
 
+// The music goes before the sound device it is bound to: declared after the sounds, this runs
+// before they are destroyed, on every way out of the test, a failed ASSERT included.
+struct MusicUnbind {
+    CMusicPlayer& player;
+    ~MusicUnbind() { player.Release(); }
+};
+
+// Plays the loaded screen in whole frame steps, with keys or without.
+struct KeySteps {
+    CDisplaySettingsScreen& screen;
+    MenuTestInput& in;
+
+    void Step(std::initializer_list<uint8_t> keys = {}) { screen.UpdateCommon(in.Next(keys)); }
+    void Idle(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Step();
+    }
+    // Ten frames of 16.667 ms make about 167 ms, enough for the next key to pass the 150 ms guard.
+    void Press(uint8_t key)
+    {
+        Step({key});
+        Idle(10);
+    }
+    void OpenList()
+    {
+        Idle(32 + 14);
+        ASSERT_EQ(screen.m_List.m_State, MENU_LIST_OPEN);
+    }
+    // Lets the box fold open or shut, for at most limit frames.
+    void WaitForBox(int limit)
+    {
+        for (int i = 0; i < limit && screen.m_Step != OPTION_STEP_CHOOSING; ++i)
+            Step();
+    }
+    // Decides the row under the cursor and waits until its box takes keys.
+    void OpenBox(int limit)
+    {
+        Step({DIK_RETURN});
+        WaitForBox(limit);
+        ASSERT_EQ(screen.m_Step, OPTION_STEP_CHOOSING);
+        ASSERT_EQ(screen.m_Choosing, 1);
+    }
+};
+
 } // namespace
 
 TEST(DisplaySettingsScreen, ApplyingSizesAndModesQueuesTheirWindowCommands)
@@ -64,6 +109,9 @@
         {"to full screen with a size it has", 1, 5, 1, 1, {51}, {APP_COMMAND_TOGGLE_WINDOWED}, 1, 5},
         {"to full screen without the size", 1, 6, 1, 1, {}, {}, 0, 6},
         {"a window while in one", 1, 8, 1, 0, {}, {}, 0, 8},
+        {"a size that full screen lacks", 0, 8, 0, 6, {}, {}, 1, 8},
+        {"to a window with a size that fits", 0, 8, 1, 0, {80}, {APP_COMMAND_TOGGLE_WINDOWED}, 0, 8},
+        {"full screen while in it", 0, 8, 1, 1, {}, {}, 1, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -130,23 +178,13 @@
     profile.m_MusicSwitch = 1;
     SoundIdRecorder sounds(shared.m_SoundBank, &profile);
     ASSERT_TRUE(sounds.Ok());
-    // The music goes before the sound device it is bound to.
-    struct Unbind {
-        CMusicPlayer& player;
-        // Runs on every way out of the test, a failed ASSERT included, and before sounds is
-        // destroyed, because unbind is declared after it.
-        ~Unbind() { player.Release(); }
-    } unbind{shared.m_MusicPlayer};
+    MusicUnbind unbind{shared.m_MusicPlayer};
     ASSERT_TRUE(SUCCEEDED(shared.m_MusicPlayer.Bind(sounds.Device(), &profile)));
     FakeHost host;
     CDisplaySettingsScreen screen;
     screen.m_Host = &host;
     ASSERT_EQ(screen.LoadCommon(scope.Device(), sounds.Device(), &shared, &profile), 0);
-    auto step = [&](std::initializer_list<uint8_t> keys = {}) { screen.UpdateCommon(in.Next(keys)); };
-    auto idle = [&](int frames) {
-        for (int i = 0; i < frames; ++i)
-            step();
-    };
+    KeySteps run{screen, in};
     auto music = [&] {
         CSoundClip* clip = shared.m_MusicPlayer.GetClip();
         uint32_t status = 0;
@@ -154,15 +192,11 @@
         return status;
     };
     EXPECT_EQ(music(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << "the menu music plays from the start";
-    idle(32 + 14);
-    ASSERT_EQ(screen.m_List.m_State, MENU_LIST_OPEN);
-    step({DIK_DOWN});
-    // Ten frames of 16.667 ms make about 167 ms, enough for the next key to pass the 150 ms guard.
-    idle(10);
-    step({DIK_DOWN});
-    idle(10);
+    ASSERT_NO_FATAL_FAILURE(run.OpenList());
+    run.Press(DIK_DOWN);
+    run.Press(DIK_DOWN);
     ASSERT_EQ(screen.m_Cursor, 2);
-    sounds.Take();
+    sounds.Take(); // the moves to the music row are not checked
 
     struct Row {
         const char* name;
@@ -177,24 +211,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        step({DIK_RETURN});
-        for (int i = 0; i < 40 && screen.m_Step != OPTION_STEP_CHOOSING; ++i)
-            step();
-        ASSERT_EQ(screen.m_Choosing, 1);
+        ASSERT_NO_FATAL_FAILURE(run.OpenBox(40));
         EXPECT_EQ(screen.m_OptionMark, row.from) << "the box opens on the current switch";
         // Sounds in the order they are asked for: 2 for opening the box, 4 for a move, 7 played by
         // the test, 2 for taking the option. Switching off thus gives 2, 4, 7, 2, and off again 2,
         // 7, 2.
         std::vector<int32_t> heard = {2};
         if (row.to != row.from) {
-            step({DIK_DOWN});
-            idle(10);
+            run.Press(DIK_DOWN);
             heard.push_back(4);
         }
         // An interface sound still playing when the music goes off stops with it.
         shared.m_SoundBank.Play(7, 1);
         heard.push_back(7);
-        step({DIK_RETURN});
+        run.Step({DIK_RETURN});
         heard.push_back(2);
         EXPECT_EQ(profile.m_MusicSwitch, row.to);
         EXPECT_EQ(screen.m_Music, row.to) << "the row shows the switch";
@@ -202,16 +232,72 @@
         EXPECT_EQ(shared.m_SoundBank.GetClip(7)->IsPlaying() != 0, row.to != 0);
         shared.m_SoundBank.GetClip(7)->StopAll();
         EXPECT_EQ(sounds.Take(), heard);
-        for (int i = 0; i < 40 && screen.m_Step != OPTION_STEP_CHOOSING; ++i)
-            step();
-        idle(10);
+        run.WaitForBox(40);
+        run.Idle(10);
     }
     // The back button leaves with sound 2.
-    step({DIK_DOWN});
-    idle(10);
+    run.Press(DIK_DOWN);
     ASSERT_TRUE(screen.OnBackRow());
-    step({DIK_RETURN});
+    run.Step({DIK_RETURN});
     EXPECT_EQ(screen.m_Leaving, 1);
     EXPECT_EQ(sounds.Take(), (std::vector<int32_t>{4, 2}));
     screen.DeleteCommon();
 }
+
+TEST(DisplaySettingsScreen, KeysTakeSizesAndModesInTurnAndTheSizeBoxFollowsTheMode)
+{
+    NullDeviceScope scope;
+    ScopedWorkDir cwd{TARNWICK_DATA_ROOT};
+    MenuTestInput in;
+    CSharedResources shared;
+    CPlayerProfile profile;
+    profile.m_WindowSizeIndex = 8;
+    SoundIdRecorder sounds(shared.m_SoundBank, &profile);
+    ASSERT_TRUE(sounds.Ok());
+    MusicUnbind unbind{shared.m_MusicPlayer};
+    ASSERT_TRUE(SUCCEEDED(shared.m_MusicPlayer.Bind(sounds.Device(), &profile)));
+    FakeHost host;
+    CDisplaySettingsScreen screen;
+    screen.m_Host = &host;
+    ASSERT_EQ(screen.LoadCommon(scope.Device(), sounds.Device(), &shared, &profile), 0);
+    KeySteps run{screen, in};
+    ASSERT_NO_FATAL_FAILURE(run.OpenList());
+
+    // Each choice goes on from the one before: the box opens on from, one key down moves to to.
+    struct Row {
+        const char* what;
+        int32_t row, from, to, selected;
+        uint32_t command;
+        int32_t modeAfter, sizeAfter;
+    };
+    // The host offers sizes 5 to 8 in a window and 1, 5 and 8 in full screen, so down from 5 would
+    // be 6 in a window but is 8 in full screen.
+    const Row rows[] = {
+        {"a size in the window", 0, 8, 5, 50, APP_COMMAND_WINDOW_SIZE, 0, 5},
+        {"to full screen", 1, 0, 1, 51, APP_COMMAND_TOGGLE_WINDOWED, 1, 5},
+        {"a size in full screen", 0, 5, 8, 81, APP_COMMAND_DEFAULT_FULLSCREEN, 1, 8},
+        {"back to a window", 1, 1, 0, 80, APP_COMMAND_TOGGLE_WINDOWED, 0, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (screen.m_Cursor != row.row) run.Press(screen.m_Cursor < row.row ? DIK_DOWN : DIK_UP);
+        ASSERT_EQ(screen.m_Cursor, row.row);
+        ASSERT_NO_FATAL_FAILURE(run.OpenBox(200));
+        EXPECT_EQ(screen.m_OptionMark, row.from) << "the box opens on the current value";
+        run.Press(DIK_DOWN);
+        ASSERT_EQ(screen.m_OptionMark, row.to);
+        EXPECT_TRUE(host.selected.empty() && host.commands.empty()) << "moving the mark asks nothing";
+        run.Step({DIK_RETURN});
+        EXPECT_EQ(host.selected, (std::vector<int32_t>{row.selected}));
+        EXPECT_EQ(host.commands, (std::vector<uint32_t>{row.command}));
+        EXPECT_EQ(screen.m_Mode, row.modeAfter);
+        EXPECT_EQ(screen.m_Size, row.sizeAfter);
+        host.selected.clear();
+        host.commands.clear();
+        // The application runs the command between frame steps; the fake host is told its outcome.
+        host.windowed = row.modeAfter == 0;
+        run.WaitForBox(200);
+        run.Idle(10);
+    }
+    screen.DeleteCommon();
+}
